The OCR tests draw every page 1800 pixels wide, so a grey row takes exactly as many bytes as it has pixels. The engine is handed raw pixels, and a mistake about the distance between rows would garble other widths while these tests still pass. The tests should also cover pages whose rows carry padding, in grey and in 24-bit colour, and a part of a wider picture read in place. They should also check that a reused engine keeps nothing of the previous page and still reads after an empty picture. The existing checks stay.

The pages come from printedPage, which creates a QImage of 1800 by 700 in Format_Grayscale8. QImage aligns each scan line to 32 bits, and 1800 is a multiple of four, so bytesPerLine() is 1800 as well. On such a page, width and row stride are the same number, and no check can tell which of the two a reader of the raw bytes has used.

That matters here because TesseractOcrEngine is documented as handing pages over as raw grey pixels, never encoded. A raw interface needs the stride as well as the width. I expect the engine already passes bytesPerLine(), so the new cases should pass as things stand. Their value is that a later slip in that call stops being invisible.

A concrete case shows the gap. For a grey page 1797 pixels wide, QImage still allocates 1800 bytes per row, three of them padding. Code that took the stride to be the width would start row 1 three bytes early and row 150 already 450 bytes early, so the letters would be sheared beyond reading. With the present 1800-pixel page the same faulty code starts row 150 at byte 270000, which is correct, and "DUPONT" is found. With a 1797-pixel page it fails, while correct code reads the same words.

I therefore let printedPage take a width with a default of 1800, so the calls that pass only lines, or lines and an angle, get the page they get today. The value 1797 goes into a named constant with a comment, because its whole point is that it is not a multiple of four. I prefer this to cropping a finished page with copy(), since a parameter keeps the page description in one place and suits a data row directly.

The identity test is already data-driven, so width and pixel format become two more columns next to angleTenths. The "straight" and "turned a little" rows keep their angles, width and grey format. The new rows are padded grey, 32-bit colour, and 24-bit colour with padded rows. I store the format as an int and cast it back, which avoids depending on whether QImage::Format is registered as a metatype in the Qt version in use. The OcrEngine interface promises that other formats are converted, and grey to RGB and back leaves the same grey values, so the same three strings are a fair expectation. I leave out one-bit pictures, because reducing antialiased text to black and white changes the glyphs, and the result would then depend on Tesseract's tolerance.

A padded row is only useful if it really is padded, so the test compares the bits in a scan line with width times depth and requires the answer to match the chosen width. For Format_RGB888 at 1797 pixels, a row needs 5391 bytes and occupies 5392, so it counts as padded. For Format_RGB32 at 1800 pixels, it needs and occupies 7200, so it does not. If someone later changes the constant to a multiple of four, this check fails instead of the row quietly losing its meaning.

Alignment padding is at most three bytes in a grey row, and a picture can also be a window onto a wider buffer. For that I build a QImage over the bits of a whole page, 1400 pixels wide, with the whole page's stride of 1800, so 400 bytes lie between the end of one row and the start of the next. Such an image does not inherit the resolution, so I copy the dots per metre across. Because a deep copy would pack the rows tightly again, the test also checks that the stride is still that of the whole page. The wider picture has to stay alive during the call, which a local variable ensures.

The reuse test reads "LEFEBVRE" and then a colour page with "MARTIN Claire", but it only asks that the second name is present. Text left over from the first page would pass. For documents about different patients that is the worst kind of error, so I also require that "LEFEBVRE" is absent from the second text. The empty picture is currently the last call, so nothing shows whether the engine survives it. A further page, this time with padded rows, must give "LEFEBVRE" and no "MARTIN".

I keep to contains() and do not compare whole texts, because spacing and line breaks are Tesseract's business and may vary between versions. The checks pass the recognised text to QVERIFY2, as the identity test does, so a failure shows what was read. The two identity lines move into a small function, since two tests now print them and their expected words should not drift apart.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// No multiple of four: QImage aligns its rows to 32 bits, so a grey row of
+// this width takes more bytes than it has pixels.
+constexpr int kPaddedWidth = 1797;
+
 // A printed identity block at 300 dpi, in grey, as a scanner gives it.
-QImage printedPage(const QStringList& lines, int angleTenths = 0) {
-  QImage page(1800, 700, QImage::Format_Grayscale8);
+QImage printedPage(const QStringList& lines, int angleTenths = 0, int width = 1800) {
+  QImage page(width, 700, QImage::Format_Grayscale8);
   page.fill(255);
   QPainter painter(&page);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -28,6 +32,10 @@
   return page;
 }
 
+QStringList identityLines() {
+  return {QStringLiteral("Patiente : Mme DUPONT Hélène"), QStringLiteral("née le 01/02/1985")};
+}
+
 } // namespace
 
 class TestTesseractOcr : public QObject {
@@ -35,16 +43,26 @@
 private slots:
   void readsAPrintedIdentity_data() {
     QTest::addColumn<int>("angleTenths");
-    QTest::newRow("straight") << 0;
-    QTest::newRow("turned a little") << 12;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("format");
+    const int grey = QImage::Format_Grayscale8;
+    QTest::newRow("straight") << 0 << 1800 << grey;
+    QTest::newRow("turned a little") << 12 << 1800 << grey;
+    QTest::newRow("padded rows") << 0 << kPaddedWidth << grey;
+    QTest::newRow("32-bit colour") << 0 << 1800 << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit colour, padded rows") << 0 << kPaddedWidth << int(QImage::Format_RGB888);
   }
   void readsAPrintedIdentity() {
     QFETCH(int, angleTenths);
+    QFETCH(int, width);
+    QFETCH(int, format);
+    const QImage page = printedPage(identityLines(), angleTenths, width)
+                            .convertToFormat(static_cast<QImage::Format>(format));
+    const bool padded = page.bytesPerLine() * 8 > page.width() * page.depth();
+    QCOMPARE(padded, width == kPaddedWidth);
     TesseractOcrEngine engine;
     QVERIFY2(engine.available(), qPrintable(engine.error()));
-    const QString text = engine.recognise(printedPage(
-        {QStringLiteral("Patiente : Mme DUPONT Hélène"), QStringLiteral("née le 01/02/1985")},
-        angleTenths));
+    const QString text = engine.recognise(page);
     QVERIFY2(text.contains(QStringLiteral("DUPONT")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Hélène")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("01/02/1985")), qPrintable(text));
@@ -57,8 +75,15 @@
     QVERIFY(engine.recognise(printedPage({QStringLiteral("LEFEBVRE")})).contains("LEFEBVRE"));
     const QImage colour =
         printedPage({QStringLiteral("MARTIN Claire")}).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(engine.recognise(colour).contains(QStringLiteral("MARTIN Claire")));
+    const QString second = engine.recognise(colour);
+    QVERIFY2(second.contains(QStringLiteral("MARTIN Claire")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("LEFEBVRE")), qPrintable(second));
     QVERIFY(engine.recognise(QImage()).isEmpty());
+    // An empty picture does not spoil the engine for the page after it.
+    const QString last =
+        engine.recognise(printedPage({QStringLiteral("LEFEBVRE")}, 0, kPaddedWidth));
+    QVERIFY2(last.contains(QStringLiteral("LEFEBVRE")), qPrintable(last));
+    QVERIFY2(!last.contains(QStringLiteral("MARTIN")), qPrintable(last));
   }
 
   void missingLanguageDataIsSaid() {
@@ -67,6 +92,20 @@
     QVERIFY(engine.error().contains(QStringLiteral("tesseract-ocr-fra")));
     QVERIFY(engine.recognise(printedPage({QStringLiteral("DUPONT")})).isEmpty());
   }
+
+  // A part of a wider picture, read in place: its rows lie further apart than
+  // its own width asks for.
+  void readsAPartOfAWiderPicture() {
+    QImage whole = printedPage(identityLines());
+    QImage part(whole.bits(), 1400, whole.height(), whole.bytesPerLine(), whole.format());
+    part.setDotsPerMeterX(whole.dotsPerMeterX());
+    part.setDotsPerMeterY(whole.dotsPerMeterY());
+    QCOMPARE(part.bytesPerLine(), whole.bytesPerLine());
+    TesseractOcrEngine engine;
+    const QString text = engine.recognise(part);
+    QVERIFY2(text.contains(QStringLiteral("DUPONT")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("01/02/1985")), qPrintable(text));
+  }
 };
 
 // A gui application: fonts for the pages the tests draw.
